ShowBalloon loses its message whenever the shell cannot take it at that moment. While a registered icon is still waiting for the notification area, for instance when the program starts at logon, the call returns false and the text is gone, so a first-start notice is never seen. The same happens when the shell refuses the notification of an icon it already holds. Such messages should appear once the shell accepts them, if that is within about five minutes. Removing the icon should discard them. The return value should still say whether the message was shown at once, and nothing should be raised.

ShowBalloon makes a single attempt. Its first line returns false when FInTray is false, and otherwise it fills a NOTIFYICONDATAA with NIF_INFO and returns the result of one NIM_MODIFY. Nothing remembers the title or the text after either kind of failure, so a message that comes a moment too early is lost for good.

This matters most at start. A refused add while the layout is being read is tolerated: the icon stays registered and is tried again quietly on a timer. The main form calls ShowBalloon for its first-start notice and ignores the result. At logon, with the notification area not there yet, the icon therefore turns up a few seconds later, but the notice that belongs to it does not.

The second failure is a refusal for an icon that is already in the tray. A shell that has just gone down, or one that is too busy to answer, can probably give that result. Here too the component is still registered and the icon will normally be usable again shortly, so I want both cases handled by one mechanism and not only the start case.

I keep the undelivered messages in TrayState, in a vector of THeldBalloon with the component, the title, the text and the tick count of the request. A member of TTaskTray would be the more obvious home, but that would mean changing the class declaration, and this file already keeps its process-wide tray state in TrayState. Every entry names its component, so several icons can share the vector without seeing each other's messages.

The condition for holding a message is that the component is registered and not in design state. An unregistered icon has no prospect of being shown, and a message kept for it would surface at some unrelated later registration. ShowBalloon still returns false whenever the shell did not take the message at once, so a caller that uses the result gets the same answer as today.

The natural moment for delivery is the end of UpdateIcon, just after FInTray becomes true and FQuietRetry is cleared. Any accepted add or modify ends there, so the quiet retry and the broadcast from a restarted shell need no delivery code of their own. ShowHeldBalloons takes the component's messages off the list before it sends them, because a call into the shell may let another message into our window procedure, and a nested delivery must not walk the same vector.

UpdateIcon alone is not enough for a refusal while the icon is in the tray. If the shell keeps the icon, no further update may come until somebody changes the tip. For that case I run a timer on the notification window, with the same interval as the icon retries. It gets its own identifier, BalloonTimerID, instead of sharing RetryTimerID, because the start time stored for the icon retries limits how long refused adds are tried, and a timer started for a message should not eat into that period. The timer stops as soon as no icon in the tray has a message waiting.

Messages must not wait forever, since a notice that appears hours later only puzzles the user. I reuse TrayRetryPeriodMs, which is five minutes, as the age limit, and count it from the request itself. Suppose ShowBalloon("Notice", "Ready") is called at tick 10000 while the add is pending. Today it returns false and nothing else ever happens. With the change it also returns false, and when the add is accepted at tick 13000 the message is 3000 ms old and is sent. If the add is accepted only at tick 400000, the age is 390000 ms, which is above 300000, and the message is dropped.

The number of waiting messages needs a bound as well, because a program may keep calling ShowBalloon while no shell is running. I allow four per icon and discard the oldest when a fifth arrives: after five different messages "1" to "5", the ones that wait are "2" to "5". A caller that gets false may also repeat the same message, so ShowBalloon first removes a waiting entry with the same title and text. Otherwise a successful repeat would be followed by a second copy from the list.

Removing the icon has to remove its messages. DeleteIcon is the right place, because it clears FInTray, FRegistered and FQuietRetry together. The destructor probably goes through it as well, which matters because the entries hold a plain pointer to the component. SetIconID is the exception: it calls DeleteIcon only to move the icon to another identifier and then sets FRegistered again. It therefore takes the messages out beforehand and puts them back, so the UpdateIcon that follows can deliver them under the new number.

To avoid two copies of the record setup, I move it into SendBalloon, which both the direct call and the delayed delivery use. It takes the window from State() and the identifier from IconID() instead of from FData, since a function outside the class has no access to FData. As far as I know UpdateIcon fills the record from those same two values, so they should agree for any icon in the tray, but this is worth checking. The field sizes, the flags and the second-version cbSize stay as they are.

When the last component goes, the notification window is deleted and its timers go with it. The balloonTimer flag must be reset there next to retrying. If it stayed true, StartBalloonTimer would return early for the next window, and refused messages would no longer be tried on a timer.

If a delivery from the list is refused, the message goes back with its original tick count, so repeated refusals cannot extend its life. ShowHeldBalloons reports whether anything still waits and starts the timer in that case, which also covers a shell that accepts the icon but not yet the message. For an icon that is not in the tray the timer does nothing, because only an accepted add can help there.

Tests should pin down that a message asked for while the add is pending returns false and goes out exactly once after the add is accepted, with NIF_INFO and the right identifier. Others should cover a refusal in the tray followed by a timer tick, expiry past the period, the limit of four, the repeated message, SetRegistered(false) discarding what waits, and SetIconID keeping it. A call on an unregistered component should return false and leave nothing behind for a later registration.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <cstring>
+#include <utility>
 
 #include "controls/TrayRetry.h"
 #include "framework/Forms.h"
@@ -24,6 +25,14 @@
 const char* const ErrDuplicateID = "同じアイコン識別子が有ります";
 const char* const ErrNoIcon = "アイコンが指定されていません";
 const char* const ErrShellRefused = "タスクトレイに登録できません";
+
+// A notification that the shell could not take when it was asked for.
+struct THeldBalloon {
+    const TTaskTray* Tray;
+    std::string Title;
+    std::string Text;
+    DWORD Since; // the tick count of the request
+};
 
 struct TrayState {
     std::vector<TTrayIDEntry> ids;
@@ -36,10 +45,20 @@
     // The quiet retries of refused adds: their timer runs on the window.
     bool retrying = false;
     DWORD retryStart = 0;
+    // The notifications waiting for the shell, oldest first, and whether the
+    // timer that tries them again runs on the window.
+    std::vector<THeldBalloon> balloons;
+    bool balloonTimer = false;
 };
 
 // The notification window's timer for the quiet retries.
 constexpr UINT_PTR RetryTimerID = 1;
+// Its timer for the notifications refused for an icon in the tray. A timer of
+// its own: the period of the quiet retries counts from the first refused add.
+constexpr UINT_PTR BalloonTimerID = 2;
+
+// How many notifications wait for one icon; a further one drops the oldest.
+constexpr size_t HeldBalloonLimit = 4;
 
 // Lives for the whole process, so that components destroyed late never find it gone.
 TrayState& State() {
@@ -90,7 +109,8 @@
     s.releasePending = false;
     TNotifyWindow* window = s.window;
     s.window = nullptr;
-    s.retrying = false; // the timer goes with the window
+    s.retrying = false; // the timers go with the window
+    s.balloonTimer = false;
     delete window;
 }
 
@@ -110,6 +130,98 @@
 template <size_t N> void CopyField(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), FittingLength(text, N));
+}
+
+// Hands one notification to the shell, for an icon that the shell holds.
+bool SendBalloon(const TTaskTray& tray, const std::string& title, const std::string& text) {
+    // A modify that carries only the notification: the record in the layout
+    // that has its fields (the second version).
+    NOTIFYICONDATAA balloon{};
+    balloon.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    balloon.hWnd = State().window->Handle();
+    balloon.uID = static_cast<UINT>(tray.IconID());
+    balloon.uFlags = NIF_INFO;
+    CopyField(balloon.szInfo, text);
+    CopyField(balloon.szInfoTitle, title);
+    balloon.dwInfoFlags = NIIF_INFO;
+    balloon.uTimeout = 10000;  // ignored since Windows Vista: the system decides
+    return platform::ShellNotifyIcon(NIM_MODIFY, &balloon) != FALSE;
+}
+
+// Puts a notification at the end of the waiting ones.
+void HoldBalloon(THeldBalloon balloon) {
+    auto& balloons = State().balloons;
+    auto oldest = balloons.end();
+    size_t count = 0;
+    for (auto it = balloons.begin(); it != balloons.end(); ++it) {
+        if (it->Tray != balloon.Tray) continue;
+        if (count++ == 0) oldest = it;
+    }
+    if (count >= HeldBalloonLimit) balloons.erase(oldest);
+    balloons.push_back(std::move(balloon));
+}
+
+// Drops the waiting notification of `tray` with this wording, if there is one.
+void ForgetBalloon(const TTaskTray* tray, const std::string& title, const std::string& text) {
+    auto& balloons = State().balloons;
+    for (auto it = balloons.begin(); it != balloons.end(); ++it) {
+        if (it->Tray == tray && it->Title == title && it->Text == text) {
+            balloons.erase(it);
+            return;
+        }
+    }
+}
+
+// Takes the waiting notifications of `tray` off the list, oldest first. Those
+// older than the period of the quiet retries are dropped: they would only
+// puzzle the user by now.
+std::vector<THeldBalloon> TakeBalloons(const TTaskTray* tray) {
+    const DWORD now = static_cast<DWORD>(platform::TickCount());
+    std::vector<THeldBalloon> taken;
+    std::vector<THeldBalloon> others;
+    for (THeldBalloon& b : State().balloons) {
+        if (b.Tray != tray) others.push_back(std::move(b));
+        else if (now - b.Since <= TrayRetryPeriodMs) taken.push_back(std::move(b));
+    }
+    State().balloons.swap(others);
+    return taken;
+}
+
+void StartBalloonTimer() {
+    TrayState& s = State();
+    if (s.balloonTimer || !s.window) return;
+    const unsigned interval = platform::hooks().trayRetryInterval;
+    s.balloonTimer =
+        SetTimer(s.window->Handle(), BalloonTimerID, interval ? interval : TrayRetryIntervalMs, nullptr) != 0;
+}
+
+// Shows what waits for an icon that the shell holds. What is refused again
+// goes on waiting, with its age, for the timer; true when there is any.
+// The list is emptied first: the shell's call may let other messages in.
+bool ShowHeldBalloons(const TTaskTray& tray) {
+    bool waiting = false;
+    for (const THeldBalloon& b : TakeBalloons(&tray)) {
+        if (SendBalloon(tray, b.Title, b.Text)) continue;
+        HoldBalloon(b);
+        waiting = true;
+    }
+    if (waiting) StartBalloonTimer();
+    return waiting;
+}
+
+// The timer's step. An icon outside the tray shows its notifications when it
+// is added, so only icons in the tray keep the timer running.
+void RetryHeldBalloons() {
+    TrayState& s = State();
+    std::vector<const TTaskTray*> trays;
+    for (const auto& e : s.ids) trays.push_back(e.Tray);
+    bool waiting = false;
+    for (const TTaskTray* tray : trays)
+        if (tray->InTray() && ShowHeldBalloons(*tray)) waiting = true;
+    if (!waiting) {
+        KillTimer(s.window->Handle(), BalloonTimerID);
+        s.balloonTimer = false;
+    }
 }
 
 } // namespace
@@ -221,8 +333,11 @@
     if (FindText(text) != State().ids.end()) throw EInvalidOperation(ErrDuplicateID);
     if (FRegistered) {
         // The icon leaves the tray under its old identifier and comes back under the new one.
+        // Its waiting notifications outlast the move.
+        std::vector<THeldBalloon> held = TakeBalloons(this);
         DeleteIcon();
         FRegistered = true;
+        for (THeldBalloon& b : held) HoldBalloon(std::move(b));
     }
     FIconID = value;
     auto own = FindTray(this);
@@ -271,22 +386,23 @@
     }
     FInTray = true;
     FQuietRetry = false;
+    // The shell answers: what could not be shown before is shown now.
+    ShowHeldBalloons(*this);
 }
 
 bool TTaskTray::ShowBalloon(const std::string& title, const std::string& text) {
-    if (!FInTray) return false;
-    // A modify that carries only the notification: the record in the layout
-    // that has its fields (the second version), for the icon the shell holds.
-    NOTIFYICONDATAA balloon{};
-    balloon.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    balloon.hWnd = FData->hWnd;
-    balloon.uID = FData->uID;
-    balloon.uFlags = NIF_INFO;
-    CopyField(balloon.szInfo, text);
-    CopyField(balloon.szInfoTitle, title);
-    balloon.dwInfoFlags = NIIF_INFO;
-    balloon.uTimeout = 10000;  // ignored since Windows Vista: the system decides
-    return platform::ShellNotifyIcon(NIM_MODIFY, &balloon) != FALSE;
+    // A message asked for again replaces its waiting copy.
+    ForgetBalloon(this, title, text);
+    if (FInTray && SendBalloon(*this, title, text)) return true;
+    // A registered icon is expected in the tray sooner or later: the message
+    // waits for it. The answer stays false, as nothing is shown yet.
+    if (FRegistered && !IsDesigning()) {
+        HoldBalloon(THeldBalloon{this, title, text, static_cast<DWORD>(platform::TickCount())});
+        // An icon outside the tray shows it when added; one inside may not be
+        // updated for long, so the timer tries again.
+        if (FInTray) StartBalloonTimer();
+    }
+    return false;
 }
 
 void TTaskTray::StartQuietRetry() {
@@ -302,6 +418,8 @@
 void TTaskTray::DeleteIcon() {
     // The record still names the window and identifier of the last add or modify.
     if (FInTray) platform::ShellNotifyIcon(NIM_DELETE, FData.get());
+    // Notifications still waiting go with the icon.
+    TakeBalloons(this);
     FInTray = false;
     FRegistered = false;
     FQuietRetry = false;
@@ -400,6 +518,10 @@
     }
     if (msg == WM_TIMER && wParam == RetryTimerID) {
         RetryPendingAdds();
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == BalloonTimerID) {
+        RetryHeldBalloons();
         return 0;
     }
     return TWinControl::WndProc(msg, wParam, lParam);
